A comparison run flies the plan three times, but the planned flight's summary is written only after the two extra flights. If one of those fails with a host or file system error, the planned flight's results are lost, although that flight succeeded.

Save the planned summary before the extra flights begin. Such an error in an extra flight (including a crew.log that cannot be opened), its summary, the comparison, the charts or the maps should be reported, the remaining work should go on, and the exit status should be 1. The closing list should name only what this run produced. Successful runs should print what they print today.

With `compare` set, `runFlight` flies the plan as planned, then loops over two variants, and only after that loop calls `writeSummary` for the planned flight. Until then the planned result exists only in memory, in `planned.crew`. The two extra flights probably take about as long as the first one each, so the result stays unsaved for most of the run.

Nothing in the loop catches an error. `fs::create_directories` can throw `fs::filesystem_error`, `flyOnce` can throw `host::HostError` while it loads the panel, and `writeSummary` for the variant can probably fail too. Any of these leaves `runFlight` at once, so the planned flight gets no summary, no charts and no verdict, although it has nothing to do with the failure.

The drawing step already follows the opposite rule. Its comment says that charts that cannot be drawn do not hide the verdict, and that they keep the exit status from 0. I want the comparison to follow that rule as well: report the failure, keep what is good, and return 1.

There are two separate needs. The first is to have the planned summary on disk early, which also helps when the process is killed or an unexpected exception type passes through. The second is to carry on after a failed extra flight. Catching alone would not cover a killed process, and writing early alone would still lose the charts and the verdict, so I do both.

Writing early must not change what the user reads. Today the summary text goes to `out` after the two "the same flight" messages. I therefore let `writeSummary` write its files immediately but send its text to a string stream, and I print that text where it appears now. `writeComparison` appends its table to `summary.txt`, and it still runs after that file has been written, so the file ends up with the same content order.

For the catching I add a small helper, `attempt`, which runs a step, prints the given text with the error after it, and returns whether the step finished. It catches `host::HostError` and `fs::filesystem_error` only. Catching `std::exception` would be simpler, but it would also turn programming errors and memory exhaustion into a polite message. File system messages carry paths, so I pass them through `host::printable`, as this file does for its own path messages.

Each extra flight moves into `flyForComparison`, and the table of folders and descriptions moves to `kComparisonFlights`. Flying and summarising are two separate attempts. If the flight itself fails, the returned `Flown` has no crew. If only its summary fails, the crew and its log are still valid and can feed the comparison. The new `summaryWritten` member records the difference.

The loop also opens `crew.log` without checking the stream. If that fails, the user is told that the crew's actions are in a file that does not receive them. I check the stream before printing that message and treat a failure as a failed flight. The stream is declared at function level, so it is still open while the variant's summary is written, as it is today.

A failure in the first extra flight does not cancel the second one. The flight without DME updating and mix has its own folder and summary, which remain useful alone. This relies on the failed `Host` cleaning up when the stack unwinds. Its destructor unloads the panel and the modules, and `SimulatorFolder` restores the previous current folder, so the next flight should start from a clean state.

The comparison itself needs care, because `ComparedFlights` allows null logs, but today `writeComparison` is called only when all three logs exist. I do not want to depend on how it treats a null log, so I call it, and `drawComparisonChart`, only when both variant logs are there. Otherwise a compare run says that there is no comparison because it needs all three flights.

The chart block has a related fault. `drawCharts` and `drawComparisonChart` share one `try`, so a failure in the second clears `chartsDrawn`. Suppose `drawCharts` succeeds and `drawComparisonChart` throws: today the output says "the charts were not drawn", and `errors.png` and `crosstrack.png` are missing from the closing list although they were drawn. With separate attempts the output says "the comparison chart was not drawn", and both files are listed. The comparison chart is tried only when the first charts succeeded, so a missing gnuplot still gives one message from the two.

As a second example, take a compare run with charts and pictures off, where `no-dme` already exists as a regular file. Today the planned flight is flown, `fs::create_directories` throws, and no summary is written. With the change, `summary.txt` exists before that point, and the output says "the flight without DME updating failed:" followed by the reason. The second variant is then flown, and the closing list reads "summary.txt, summary.csv, summary.json, samples.csv, no-dme-no-mix/". The status is 1.

The exit status needs matching conditions. The present loop skips a variant without a crew, which is right for a run without `compare` but would let a failed variant return 0. In a compare run each variant must now have its summary written and be flown to the end, and the comparison must be written, as must its chart when charts are on. Variants that drift past a limit still do not count, and the comment is extended to say what does. Callers such as the command line return this value directly, so they need no change, and errors before or during the planned flight still throw.

A test should put a regular file at `no-dme`, run with `compare`, and check for status 1, a planned `summary.txt`, the failure text, a `no-dme-no-mix` summary and no "comparison.csv" in the output. A second case can make `no-dme/crew.log` a directory and expect the same handling. An ordinary compare run should keep its closing list unchanged and should still show the planned summary after both "the same flight" messages.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +37,18 @@
     return simDir / "orva" / name;
 }
 
+// The flights a comparison adds to the planned one, in the order they are
+// flown, each into a folder of its own. Neither has DME updating.
+struct ComparisonFlight {
+    const char* folder;
+    const char* what;
+    bool mix;
+};
+constexpr std::array<ComparisonFlight, 2> kComparisonFlights{{
+    {"no-dme", "without DME updating", true},
+    {"no-dme-no-mix", "without DME updating and triple mix", false},
+}};
+
 // What one flight needs besides its variant.
 struct FlightSetup {
     const FlightRunOptions& options;
@@ -48,6 +61,7 @@
     std::unique_ptr<Crew> crew;
     RunFacts facts;
     int exitStatus = 0;
+    bool summaryWritten = false;  // of a comparison flight, into its own folder
 };
 
 // A file given on the command line is looked at before it is opened, so a
@@ -82,6 +96,22 @@
         }
     if (!missing.empty())
         throw host::HostError(host::printable(panel.string() + ": the crew needs gauges this panel does not have: " + missing));
+}
+
+// Runs a step the planned flight's results do not depend on. An error in it
+// is said in `out`, after `failure`, and goes no further. True when the step
+// was done.
+template <typename Step>
+bool attempt(const std::string& failure, std::ostream& out, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const host::HostError& e) {
+        out << "\n" << failure << ": " << e.what() << "\n";
+    } catch (const fs::filesystem_error& e) {
+        out << "\n" << failure << ": " << host::printable(e.what()) << "\n";
+    }
+    return false;
 }
 
 // Flies the plan once into `outDir`, with the simulator folder outDir/sim.
@@ -130,6 +160,31 @@
     return f;
 }
 
+// Flies the plan once more for the comparison and writes that flight's
+// summary into its folder. What goes wrong is said in `out`; a flight that
+// failed comes back without a crew.
+Flown flyForComparison(const FlightSetup& setup, const ComparisonFlight& flight, const fs::path& outDir, std::ostream& out,
+                       std::ostream& progress) {
+    const fs::path dir = outDir / flight.folder;
+    const fs::path log = dir / "crew.log";
+    const std::string name = std::string("the flight ") + flight.what;
+    std::ofstream events;
+    Flown v;
+    const bool flown = attempt(name + " failed", out, [&] {
+        fs::create_directories(dir);
+        events.open(log);
+        if (!events) throw host::HostError(host::printable(log.string() + ": cannot be written"));
+        out << "\nthe same flight " << flight.what << ": what the crew does and sees is in " << log.string() << "\n";
+        v = flyOnce(setup, dir, false, flight.mix, false, events, progress);
+    });
+    if (flown)
+        v.summaryWritten = attempt("the summary of " + name + " was not written", out, [&] {
+            std::ostringstream unused;
+            writeSummary(*v.crew, v.facts, dir, unused);
+        });
+    return v;
+}
+
 }  // namespace
 
 int runFlight(const FlightRunOptions& o, std::ostream& out, std::ostream& progress) {
@@ -152,60 +207,54 @@
     const fs::path outDir = fs::absolute(o.outputDir);
     const FlightSetup setup{o, plan, navaids, panel};
     Flown planned = flyOnce(setup, outDir, o.dmeUpdating, o.mix, o.pictures, out, progress);
-    Flown variants[2];
-    if (o.compare) {
-        const struct {
-            const char* folder;
-            const char* what;
-            bool mix;
-        } runs[] = {{"no-dme", "without DME updating", true}, {"no-dme-no-mix", "without DME updating and triple mix", false}};
-        for (int i = 0; i < 2; ++i) {
-            const fs::path dir = outDir / runs[i].folder;
-            fs::create_directories(dir);
-            out << "\nthe same flight " << runs[i].what << ": what the crew does and sees is in " << (dir / "crew.log").string()
-                << "\n";
-            std::ofstream events(dir / "crew.log");
-            variants[i] = flyOnce(setup, dir, false, runs[i].mix, false, events, progress);
-            std::ostringstream unused;
-            writeSummary(*variants[i].crew, variants[i].facts, dir, unused);
-        }
-    }
-    out << "\n";
-    writeSummary(*planned.crew, planned.facts, outDir, out);
+    // On disk before the comparison is flown, so that nothing that goes
+    // wrong there costs the planned flight; shown after those flights.
+    std::ostringstream summary;
+    writeSummary(*planned.crew, planned.facts, outDir, summary);
+    std::array<Flown, kComparisonFlights.size()> variants;
+    if (o.compare)
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            variants[i] = flyForComparison(setup, kComparisonFlights[i], outDir, out, progress);
+    out << "\n" << summary.str();
     const ComparedFlights compared{&planned.crew->log(), variants[0].crew ? &variants[0].crew->log() : nullptr,
                                    variants[1].crew ? &variants[1].crew->log() : nullptr,
                                    planned.facts.wallSeconds + variants[0].facts.wallSeconds + variants[1].facts.wallSeconds};
-    if (o.compare) writeComparison(compared, outDir, out);
+    const bool allFlown = compared.noDme && compared.noDmeNoMix;
+    bool comparisonWritten = false;
+    if (allFlown)
+        comparisonWritten =
+            attempt("the comparison was not written", out, [&] { writeComparison(compared, outDir, out); });
+    else if (o.compare)
+        out << "\nthere is no comparison: it needs all three flights\n";
     // Charts that cannot be drawn do not hide the verdict; they are said and
     // keep the exit status from 0.
-    bool chartsDrawn = o.charts, mapsDrawn = o.charts;
+    bool chartsDrawn = false, comparisonDrawn = false, mapsDrawn = false;
     if (o.charts) {
-        try {
-            drawCharts(*planned.crew, outDir);
-            if (o.compare) drawComparisonChart(compared, outDir);
-        } catch (const host::HostError& e) {
-            out << "\nthe charts were not drawn: " << e.what() << "\n";
-            chartsDrawn = false;
-        }
-        try {
-            drawRouteMaps(plan, navaids, planned.crew->log(), outDir);
-        } catch (const host::HostError& e) {
-            out << "\nthe maps were not drawn: " << e.what() << "\n";
-            mapsDrawn = false;
-        }
+        chartsDrawn = attempt("the charts were not drawn", out, [&] { drawCharts(*planned.crew, outDir); });
+        // Not tried after the first charts failed: the reason is likely the same.
+        if (chartsDrawn && allFlown)
+            comparisonDrawn =
+                attempt("the comparison chart was not drawn", out, [&] { drawComparisonChart(compared, outDir); });
+        mapsDrawn = attempt("the maps were not drawn", out,
+                            [&] { drawRouteMaps(plan, navaids, planned.crew->log(), outDir); });
     }
     out << "\nwritten to " << outDir.string() << ": summary.txt, summary.csv, summary.json, samples.csv"
-        << (o.compare ? ", comparison.csv, no-dme/, no-dme-no-mix/" : "")
+        << (comparisonWritten ? ", comparison.csv" : "") << (variants[0].summaryWritten ? ", no-dme/" : "")
+        << (variants[1].summaryWritten ? ", no-dme-no-mix/" : "")
         << (mapsDrawn ? ", map.png, map-departure.png, map-arrival.png, map-data/" : "")
         << (chartsDrawn ? ", errors.png, crosstrack.png" : "")
-        << (chartsDrawn && fs::exists(outDir / "wander.png") ? ", wander.png" : "") << (chartsDrawn && o.compare ? ", comparison.png" : "")
+        << (chartsDrawn && fs::exists(outDir / "wander.png") ? ", wander.png" : "") << (comparisonDrawn ? ", comparison.png" : "")
         << (o.pictures ? ", panel pictures" : "") << "\n";
     // The flights without a correction are meant to drift: their route
-    // points are in their own summaries; only one not flown to the end
-    // counts against the run.
+    // points are in their own summaries. One that failed, has no summary or
+    // was not flown to the end counts against the run, and so does a
+    // comparison or a comparison chart that is missing.
     int status = std::max(planned.exitStatus, o.charts && !(chartsDrawn && mapsDrawn) ? 1 : 0);
-    for (const Flown& v : variants)
-        if (v.crew && !v.crew->log().flownToEnd) status = 1;
+    if (o.compare) {
+        if (!comparisonWritten || (o.charts && !comparisonDrawn)) status = 1;
+        for (const Flown& v : variants)
+            if (!v.summaryWritten || !v.crew->log().flownToEnd) status = 1;
+    }
     return status;
 }
 
